The colour panel code silently accepts values that it cannot handle properly. A system colour whose index lies past the known names just appears in hexadecimal. A resolver result or plain colour with bits above the three colour bytes is masked, and the text colour is computed from what remains. An odd-looking panel in the configuration dialog therefore gives no clue to its cause. Write a line to standard error in these three cases, with the values involved, and do not repeat an identical message within one run. Returned names, texts and colours must stay as they are, and clNone must not be reported.

These functions turn a TColor into a label and a readable text colour, and they return a plausible answer for any value. That suits a dialog, but it hides bad input. In three situations the code knows that something does not fit and still says nothing: a system colour without a name, a resolver answer that is not a plain RGB value, and a plain colour with bits above 0xFFFFFF. The return values carry no hint of any of them.

The first case is in ColourName. A single condition combines the kSystemColourFlag test with the bound on kSystemColourNames, so a system colour with an index that is too high falls through to std::nullopt exactly like an ordinary unnamed colour. For 0x80000019 the index is 25 and the lookup fails, so ColourPanelText gives "0x80000019". That text stays correct under the new code, but ColourName also writes a line that gives the value, the index 25 and the number of names in the table. For this I split the condition: the flag test is the outer one, and the subtraction happens inside it, so it still cannot wrap.

The second case is the more misleading one. ContrastingTextColour masks whatever resolve returns with 0xFFFFFF. Suppose a resolver does not know 0x8000000F and hands it back unchanged. Today the mask leaves 0x00000F, which has a grey level of about 4, and the function returns the inverted value 0xFFFFF0. The caller gets a near-white text colour for what is treated as near-black, although the real system colour may be light. The new code returns the same 0xFFFFF0, but it first reports that the resolver gave 0x8000000f for system colour 0x8000000f. The header describes the resolver's result as the current RGB value, so anything above 0xFFFFFF breaks that expectation and deserves a message.

The third case is the same mask in the last branch. A plain colour such as 0x02ABCDEF loses its top byte and is weighed as 0xABCDEF, whose grey level is 211, so the result is 0x543210. Meanwhile ColourPanelText shows the full value, "0x2abcdef", so the label and the text colour rest on different numbers. The result is unchanged, and the message now says that the high byte is ignored. clNone also lies above 0xFFFFFF, but it is a legitimate value with its own branch ahead of this one, so it never reaches the check. If a resolver returns clNone, however, that is reported, because "not set" is no answer to the question which RGB value a system colour has.

I considered rejecting such values, either with an exception or with a fixed fallback colour. That would change what callers get. The tests expect "0x80000019" as the panel text, and ConfigLogic.cpp fills a panel directly from ColourPanelText and ContrastingTextColour. A strange colour in a configuration is no reason for the dialog to fail. Passing a log callback in would be cleaner in principle, but it means a different signature in the header and work for the callers. Nothing here uses a logging facility, so standard error through the already included cstdio is the modest choice. Its drawback is that a windowed program started without a console probably loses the output unless it is redirected.

Repetition is the main practical risk. A dialog probably asks for the same panel colours every time it refreshes, and one bad value would then bury everything else in the output. I therefore remember the messages already written in a std::set and skip duplicates. The key is the full message text, so the same colour can still be reported for two different problems, and a resolver that gives a different bad answer later is reported again. The set grows only with distinct bad values, which should be few.

That set is shared state in functions that otherwise keep none, so I guard it with a mutex. The dialog probably runs on one thread, but these free functions look safe to call from anywhere, and a diagnostic should not take that away. The lock is taken only when there is something to report, so ordinary colours do not pay for it.

The messages should spell a value the way the dialog does, otherwise someone searching the output for the text in a panel may not find it. The format "0x%.6x" currently sits inside ColourPanelText. I move it into a small local helper, HexText, which both the panel text and the messages use. The panel text is the same for every input, because the buffer, the format and the cast are the same.

The checks belong in ColourName and ContrastingTextColour and not in ColourPanelText, since these are the places where the failed lookup and the masking happen. A direct caller of ColourName gets the diagnostic too. One panel with an unnamed system colour can produce two lines, one about the name and one about the resolver, which is right because they are separate problems.

The existing expectations should hold as they stand, since no return value changes. New tests should capture standard error and check that an out-of-range index, a resolver returning its argument and a plain value such as 0x02ABCDEF each produce one line, that a second identical call adds none, and that clNone and 0x00ABCD stay silent. Because the memory of reported messages lasts for the whole process, each such test needs a value that no earlier test in the same binary has already triggered.

@@ -3,13 +3,16 @@
  * ColourName searches the basic colours by exact value, then reads values at or above the
  * system-colour flag as an index into the system names; ColourPanelText falls back to hexadecimal;
  * ContrastingTextColour resolves system colours through the caller's resolver before weighing the
- * channels.
+ * channels. System colours without a name, and values with bits above the three channels, still
+ * give a result but are reported on stderr, each message once per run.
  */
 #include "shell/ConfigColors.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -49,33 +52,62 @@
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
     "clInfoBk"};
 
+// The value as the panels spell it, so that a diagnostic can be matched with what the dialog shows.
+std::string HexText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.6x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Writes a diagnostic line to stderr. The same panel can be asked for again and again, so a message
+// that was already written is not repeated.
+void ReportColour(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "ConfigColors: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> ColourName(TColor colour) {
   for (const NamedColour& entry : kBasicColours)
     if (entry.value == colour) return entry.name;
-  // The range test comes first so the unsigned subtraction cannot wrap.
-  if (colour >= kSystemColourFlag && colour - kSystemColourFlag < kSystemColourNames.size())
-    return kSystemColourNames[colour - kSystemColourFlag];
+  // The flag test comes first so the unsigned subtraction cannot wrap.
+  if (colour >= kSystemColourFlag) {
+    const TColor index = colour - kSystemColourFlag;
+    if (index < kSystemColourNames.size()) return kSystemColourNames[index];
+    ReportColour("no name for system colour " + HexText(colour) + ": index " +
+                 std::to_string(index) + ", names known: " +
+                 std::to_string(kSystemColourNames.size()));
+  }
   return std::nullopt;
 }
 
 std::string ColourPanelText(TColor colour) {
   if (std::optional<std::string> name = ColourName(colour)) return *name;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%.6x", static_cast<unsigned>(colour));
-  return text;
+  return HexText(colour);
 }
 
 TColor ContrastingTextColour(TColor colour, const TSystemColourResolver& resolve) {
   TColor rgb = 0;
   // No colour counts as black, so its text becomes white.
-  if (colour == clNone)
+  if (colour == clNone) {
     rgb = 0;
-  else if (colour & kSystemColourFlag)
-    rgb = resolve(colour) & 0xFFFFFF;
-  else
+  } else if (colour & kSystemColourFlag) {
+    const TColor resolved = resolve(colour);
+    // A resolver that hands back a system colour or clNone has not really resolved it.
+    if (resolved > 0xFFFFFF)
+      ReportColour("resolver gave " + HexText(resolved) + " for system colour " +
+                   HexText(colour) + ": not an RGB value, high byte ignored");
+    rgb = resolved & 0xFFFFFF;
+  } else {
+    if (colour > 0xFFFFFF)
+      ReportColour("colour " + HexText(colour) +
+                   " is not an RGB value: high byte ignored for the text colour");
     rgb = colour & 0xFFFFFF;
+  }
   double red = rgb & 0xFF;
   double green = (rgb >> 8) & 0xFF;
   double blue = (rgb >> 16) & 0xFF;
